The tests for the blank-form window check the buttons and the files of BlankFormWriter separately. Nothing looks at the table frmPDFPrint::Buttons or compares it with the writer's names, and the writer test only counts its PDFs. A form saved under an unexpected name could leave a button pointing at a missing file. Please have the tests confirm that the table, the window's buttons and the written forms agree, and that every button's document exists once the forms are written. The test without a launcher clicks just cmdFaceSheet; it should cover every button and confirm the window stays open.

Three things have to agree before a user can open a blank form. The window needs a button, frmPDFPrint::Buttons needs an entry that ties that button to a document, and BlankFormWriter needs to write a file under that document's name. The tests look at the first and the third, each by itself. The table in the middle is public and is probably what the window is built from, yet no test reads it.

The writer test shows the gap most clearly. It writes the forms into new/PDF, lists *.pdf there and compares the number of entries with 7. Suppose the writer saved the medication form as Medicine.pdf while fileNames() still said Medication.pdf. The folder would still hold seven PDFs, so the count would pass. The only form that this test then opens by name is RapSummary.pdf.

I keep the count and compare the names as well. The directory listing goes into a local list, its size is still compared with 7, and then its sorted copy is compared with the sorted copy of BlankFormWriter::fileNames(). In the Medicine.pdf example the two lists differ in one element, so the comparison fails and Qt Test reports the first place where they differ. Sorting matters because QDir has its own ordering and fileNames() promises none.

That comparison alone only shows that the writer agrees with itself. If both the saved file and fileNames() changed to Medicine.pdf together, it would pass, and a table entry of PDF/Medication.pdf would point at nothing. The table therefore has to be compared with the writer too. I put PDF/ in front of each name from fileNames() and compare the result with the documents of the table, again sorted. An entry missing on either side fails the test.

Comparing strings still does not show that a button leads to a real file, so the same test goes through the whole chain. It writes the forms into the PDF folder of a TempFolder, sets state.folder to that folder's path, and calls window.open for each table entry with a RecordingLauncher in place. The recorded paths must equal the folder path, a slash and the document, in table order. Each of those paths must exist and have at least one page.

I ask only for a positive page count there. Exact page counts and titles belong to the check on the program folder's forms, and repeating those numbers would create a second place to maintain. A positive count is enough to tell a readable PDF from an empty or broken file, which is what matters to somebody who clicks the button. The test also uses a folder of its own, so it does not depend on what the build has left behind.

For that test I considered clicking the buttons instead of calling open. The data-driven test already clicks each of its rows twice and checks the recorded paths, so the step from click to launcher is covered there. Calling open with the table entry exercises the public function that takes a Button, and a failure then points at the table or at the files and not at event delivery.

The data-driven test is also the right place to tie the table to the expected literals. It finds a button by its object name and compares its text with the caption. I look up the table entry under the same name and compare its caption and document with the row. For cmdFaceSheet the row's document is PDF/FaceSheet.pdf, so documentPath must return /opt/orv/PDF/FaceSheet.pdf. At present the test sees that path only through the launcher after the clicks.

A per-row check cannot notice an extra entry, because it only asks about names that the rows contain. A separate test therefore collects the object names of all push buttons in the window and the names in the table, and compares the two sorted lists. A button without an entry or an entry without a button fails. The same test requires the table's documents to be distinct, since two buttons opening one PDF would most likely be a copying mistake.

The test without a launcher has a narrower gap of its own. It builds a window on an AppState whose launcher is null and clicks cmdFaceSheet, with no assertion beyond surviving. If another button took a different route and used the launcher unchecked, the test would not notice. Walking the table and clicking each button covers all of them without another list of names to maintain.

I also show the window in that test, which gives it something to assert. After all the clicks the window must still be visible, just as the test with a launcher already requires. The header describes the window as staying open until closed, so a missing launcher should not change that. The comment that promises no assertion beyond not crashing would become false, so its wording has to follow.

Three small helpers in the anonymous namespace keep the tests readable. One finds a table entry by object name and returns null when there is none, so the caller can fail with QVERIFY before dereferencing it. One returns the table's documents as a QStringList. One returns a sorted copy of a list. The table stores const char pointers and the captions are Japanese, so I convert with QString::fromUtf8 wherever a table string is compared.

I decided against a second hand-written list of the seven documents for these comparisons. It would be one more thing to keep in step, and it could agree with the test data while the table had moved on. Reading frmPDFPrint::Buttons means that a future form is included in these comparisons as soon as it enters the table. The count of 7 in the writer test stays, so such a form still calls for a deliberate change there.

Production code does not need to change. The functions I call, documentPath, open and fileNames, are already public, and as far as I can infer from their declarations the present program satisfies these checks. The one cost is that writeAll runs once more to fill the second temporary folder. I accept that, because sharing a folder between test functions would make their results depend on one another.

@@ -5,7 +5,8 @@
  * convert through Twips built from the window's logical vertical DPI. showOrRaise keeps at most
  * one window per QPointer slot and makes a new one once the old window is gone. The last tests
  * check that the writer makes its target folder and seven PDFs, and that the forms in the program
- * folder have the expected page counts and titles.
+ * folder have the expected page counts and titles. The button table frmPDFPrint::Buttons is
+ * compared with both sides: with the buttons of the window and with the files of the writer.
  */
 #include "common/DocumentLauncher.h"
 #include "common/Twips.h"
@@ -34,6 +35,32 @@
     QStringList opened;
     void ShellOpenFile(const QString& path) override { opened << path; }
 };
+
+// The button table's entry with the given object name, or null when the table has none.
+const frmPDFPrint::Button* tableEntry(const QString& name)
+{
+    for (const frmPDFPrint::Button& button : frmPDFPrint::Buttons) {
+        if (name == QString::fromUtf8(button.name))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The documents of the button table in table order, relative to the program folder.
+QStringList tableDocuments()
+{
+    QStringList documents;
+    for (const frmPDFPrint::Button& button : frmPDFPrint::Buttons)
+        documents << QString::fromUtf8(button.document);
+    return documents;
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -87,6 +114,13 @@
         auto* push = window.findChild<QPushButton*>(button);
         QVERIFY(push);
         QCOMPARE(push->text(), caption);
+        // The table's entry says the same as the button does.
+        const frmPDFPrint::Button* entry = tableEntry(button);
+        QVERIFY(entry);
+        QCOMPARE(QString::fromUtf8(entry->caption), caption);
+        QCOMPARE(QString::fromUtf8(entry->document), document);
+        const QString fullPath = "/opt/orv/" + document;
+        QCOMPARE(window.documentPath(*entry), fullPath);
         QTest::mouseClick(push, Qt::LeftButton);
         QTest::mouseClick(push, Qt::LeftButton);
         QCOMPARE(launcher.opened, QStringList({"/opt/orv/" + document, "/opt/orv/" + document}));
@@ -128,13 +162,37 @@
         QCOMPARE(window.pos(), QPoint(twips.toPixels(left), twips.toPixels(top)));
     }
 
-    // AppState has no launcher here, so the click must complete without one. There is no assertion
-    // beyond not crashing.
+    // The button table and the window hold the same buttons, by object name, and no two entries
+    // open the same document.
+    void buttonTableMatchesTheWindow()
+    {
+        AppState state;
+        frmPDFPrint window(state);
+        QStringList onWindow;
+        const auto pushButtons = window.findChildren<QPushButton*>();
+        for (const QPushButton* push : pushButtons)
+            onWindow << push->objectName();
+        QStringList inTable;
+        for (const frmPDFPrint::Button& button : frmPDFPrint::Buttons)
+            inTable << QString::fromUtf8(button.name);
+        QCOMPARE(sorted(onWindow), sorted(inTable));
+        QStringList documents = tableDocuments();
+        QVERIFY(documents.removeDuplicates() == 0);
+    }
+
+    // AppState has no launcher here, so a click on any button must complete without one and leave
+    // the window open.
     void noLauncherOpensNothing()
     {
         AppState state;
         frmPDFPrint window(state);
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdFaceSheet"), Qt::LeftButton);
+        window.show();
+        for (const frmPDFPrint::Button& button : frmPDFPrint::Buttons) {
+            auto* push = window.findChild<QPushButton*>(QString::fromUtf8(button.name));
+            QVERIFY2(push, button.name);
+            QTest::mouseClick(push, Qt::LeftButton);
+        }
+        QVERIFY(window.isVisible());
     }
 
     // "PDF_PRINT" with the window open brings that window forward.
@@ -164,12 +222,46 @@
         test::TempFolder folder;
         QString error;
         QVERIFY2(BlankFormWriter::writeAll(folder.file("new/PDF"), &error), qPrintable(error));
-        QCOMPARE(QDir(folder.file("new/PDF")).entryList({"*.pdf"}).size(), 7);
+        const QStringList written = QDir(folder.file("new/PDF")).entryList({"*.pdf"});
+        QCOMPARE(written.size(), 7);
+        // The files carry exactly the names that the writer lists.
+        QCOMPARE(sorted(written), sorted(BlankFormWriter::fileNames()));
         // The entry date, a caption carried by its element, has its place on the blank form.
         QVERIFY(PdfText::compact(PdfText::text(folder.file("new/PDF/RapSummary.pdf")))
                     .contains(PdfText::compact("記入年月日：")));
         QVERIFY(!BlankFormWriter::writeAll("/proc/orv-forms", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The button table and the writer must agree on the forms: with the writer's files in the
+    // folder "PDF" of the program folder, every button opens one of them and none lacks a button.
+    void everyButtonOpensAWrittenForm()
+    {
+        test::TempFolder folder;
+        QString error;
+        QVERIFY2(BlankFormWriter::writeAll(folder.file("PDF"), &error), qPrintable(error));
+        QStringList forms;
+        const QStringList names = BlankFormWriter::fileNames();
+        for (const QString& name : names)
+            forms << "PDF/" + name;
+        QCOMPARE(sorted(tableDocuments()), sorted(forms));
+
+        RecordingLauncher launcher;
+        AppState state;
+        state.launcher = &launcher;
+        state.folder = ProgramFolder(folder.path());
+        frmPDFPrint window(state);
+        for (const frmPDFPrint::Button& button : frmPDFPrint::Buttons)
+            window.open(button);
+        QStringList expected;
+        const QStringList documents = tableDocuments();
+        for (const QString& document : documents) {
+            const QString path = folder.path() + "/" + document;
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY(PdfText::pageCount(path) > 0);
+            expected << path;
+        }
+        QCOMPARE(launcher.opened, expected);
     }
 
     // The build leaves the seven blank forms in the program folder.
